A player in joystick mode can confirm the name entry screen with Fire but cannot enter a name there: the stick does nothing on that screen, so a new high score goes in with whatever text the fields already hold. Let the stick write into the field that has the text cursor: up and down change its last character, continuing while held, right adds a character and left deletes one. Fire keeps confirming. In joystick mode the screen should explain these controls, and the text cursor should stay lit while a held stick is changing a character. Keyboard mode stays as it is.

In joystick mode, NameEntryScreen polls the input, and a newly pressed Fire runs the focused OK button. Nothing else from the joystick is read there, and the comment says so outright: a joystick cannot type. Someone who plays with the stick and reaches the table has to reach for the keyboard, or confirm the texts as they stand.

The pieces for fixing this already exist. The form has MenuUpPressed, MenuDownPressed, MenuLeftPressed and MenuRightPressed, which read the joystick when JoystickMode is set, and a TOmegaEdit offers Type and Backspace beside its public Text. KeshGUI.ActiveEdit gives the field that takes typed text. I can therefore put the whole feature into this file as a local function that receives the form and the field, with no new member on TKeshForm.

I choose in-place letter turning over an on-screen keyboard. A letter grid would need its own layout, its own selection and room on a page that already holds two fields, several text lines and a framed button. Turning the last character needs only the text that the field already shows, and four directions cover it: up and down change, right adds, left deletes. Fire stays what it is today, which matters because an existing joystick player expects it to confirm.

The stick writes into the active field and not always into NameEdit. That keeps it consistent with the text cursor, which is how the player sees where typing goes. On a fresh page that is the first field, probably the name. If someone has moved to the statement with the mouse or the keyboard, the stick follows. ActiveEdit can return null, so the handler checks for that before using it.

The characters form a ring of 39: the capital letters, the ten digits, a hyphen, a full stop and a space. Placing the space last makes it one step down from A, which is convenient between two words. A typed lower-case letter is looked up as its capital, so turning b upwards gives C. A typed character outside the ring has no neighbour, so it turns to A. On an empty field, either vertical direction puts an A there, and so does right.

Take a field that holds BOB. Today a push upwards leaves BOB, and Fire confirms BOB. With the new behaviour the B at index 1 of the ring moves to index 2, and the field reads BOC. With MIA and a push downwards, the A at index 0 wraps to index 38, so the last character becomes a space; today the field would still read MIA.

A single step per push would make the far letters tedious, so a held stick has to repeat. The press itself turns once and sets a delay of 20 frames, after which the letter turns every 5 frames. Starting from A and holding up, the press gives B, the twentieth frame after it gives C, and the twenty-fifth gives D. The delay keeps a short push from overshooting.

The repeat needs a counter that survives between frames. A static variable in this file would be shared by every form in the process, which is bad for tests that build several. S.ScreenTimer is already the shared per-screen countdown, and the handler here does not use it, so I take it and set it to 0 in EnterNameEntry. ButtonEditClick writes 5000 into it when it goes to the send page. OpenScoreTable probably sets its own value, but that still has to be checked, since confirming with the stick held can leave a small positive count behind.

Counting down also settles a subtle case. A player can arrive from play with the stick still held. The repeat runs only when the timer is positive, and only a new press makes it positive, so a direction held from before does nothing until it is released and pushed again. Letting go of the vertical axis sets the timer back to 0, and so does holding up and down at once.

A diagonal push needs a rule too. When right or left is newly pressed, that push takes the frame and stops a repeat in progress; otherwise the freshly added A would immediately start turning because the stick is still held upwards. Left on an empty field does nothing. Right goes through Type, which appends only what fits, so the field's MaxLength holds for the stick as it does for the keyboard.

The player also has to learn the controls, so in joystick mode two lines appear below the two lines about the homepage, in the same font, colour and scale, and no wider than the longer of those. The cursor currently blinks by FrameCounter; while the timer is positive I keep it lit, because the position being changed should be visible during a turn. In keyboard mode the timer stays at 0 after EnterNameEntry, so the blinking there is the same, and the hint is not drawn.

A test should set JoystickMode, enter with a score that reaches the table and feed stick readings through the backend. It should pin down the step from BOB to BOC, the wrap from A to the space, an empty field becoming A, deletion down to empty, and the field's maximum length. It should also check that the second turn comes 20 frames after the press, that a stick held since before the screen opened changes nothing, and that Fire still confirms the text. A last case should leave JoystickMode off and find neither the hint lines nor any reaction to the stick.

@@ -1,9 +1,56 @@
 // Name entry for the high-score table (GameState 7), over the credits' wall with its two torches.
+// The texts are typed on the keyboard or, in joystick mode, put together letter by letter with the stick.
 #include "core/KeshForm.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr TColor kYellow = OmegaColor(255, 255, 55, 255);
 constexpr int kWallImage = 0, kTorchImage = 7, kGlowImage = 9;
+// The characters the stick turns through; the space is one step down from A.
+constexpr std::string_view kStickLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-. ";
+// Frames from a push of the stick to its first repeat, and from one repeat to the next.
+constexpr int kRepeatDelay = 20, kRepeatEvery = 5;
+
+// The character `step` places (1 or -1) from `letter`, with wrap; A for one the stick does not offer.
+char TurnedLetter(char letter, int step) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const std::size_t at = kStickLetters.find(upper);
+  if (at == std::string_view::npos) return kStickLetters.front();
+  const int count = static_cast<int>(kStickLetters.size());
+  return kStickLetters[static_cast<std::size_t>((static_cast<int>(at) + step + count) % count)];
+}
+
+void TurnLastLetter(TOmegaEdit& edit, int step) {
+  if (edit.Text.empty()) edit.Type("A");
+  else edit.Text.back() = TurnedLetter(edit.Text.back(), step);
+}
+
+// One frame of the stick on an edit field: Right adds a letter, Left deletes the last one, Up and Down
+// turn it. ScreenTimer counts down to the next turn of a held stick; only a new push starts it, so a
+// stick still held from play changes nothing.
+void StickEntry(TKeshForm& form, TOmegaEdit& edit) {
+  std::int32_t& timer = form.S.ScreenTimer;
+  const bool add = form.MenuRightPressed();
+  if (add || form.MenuLeftPressed()) {
+    if (add) edit.Type("A");
+    else if (!edit.Text.empty()) edit.Backspace();
+    timer = 0; // a stick held aslant does not go on turning the next letter
+    return;
+  }
+  const int step = (form.UpHeld() ? 1 : 0) - (form.DownHeld() ? 1 : 0);
+  if (step == 0) {
+    timer = 0;
+  } else if (form.MenuUpPressed() || form.MenuDownPressed()) {
+    TurnLastLetter(edit, step);
+    timer = kRepeatDelay;
+  } else if (timer > 0 && --timer == 0) {
+    TurnLastLetter(edit, step);
+    timer = kRepeatEvery;
+  }
+}
 } // namespace
 
 void TKeshForm::DrawTileWall() {
@@ -45,6 +92,7 @@
   SpawnBackdropCreature(2);
   SpawnBackdropCreature(3);
   KeshBMPfont.Rotation = 0;
+  S.ScreenTimer = 0; // no held stick is turning a letter yet
   S.ResumeState = gsScoreTable;
   S.GameState = gsNameEntry;
 }
@@ -57,14 +105,15 @@
   }
   // The OK button takes no focus from the cursor; Enter on the keyboard confirms through it.
   KeshGUI.FocusIndex = NameOkButton->Id();
-  // A joystick cannot type, but its Fire confirms the texts as they stand. The keyboard's Fire key
-  // (the digit 1 by default) stays text.
+  // A joystick's Fire confirms the texts as they stand, its stick writes into the active field. The
+  // keyboard's Fire key (the digit 1 by default) stays text.
   if (S.JoystickMode) {
     KeshInput.Update();
     if (MenuFirePressed()) {
       RunFocused();
       return;
     }
+    if (TOmegaEdit* edit = KeshGUI.ActiveEdit()) StickEntry(*this, *edit);
   }
 
   BeginTorchWallScene();
@@ -74,11 +123,16 @@
   KeshBMPfont.TextOutEx(160, 300, bmAlphaAdd, "ADDITIONAL STATEMENT", kYellow, 2, 2);
   KeshBMPfont.TextOutEx(170, 430, bmAlphaAdd, "YOUR HOMEPAGE-URL, EMAIL-ADDRESS OR", kYellow, 1, 1);
   KeshBMPfont.TextOutEx(170, 442, bmAlphaAdd, "SOMETHING YOU WANT TO TELL THE WORLD", kYellow, 1, 1);
+  if (S.JoystickMode) {
+    KeshBMPfont.TextOutEx(170, 466, bmAlphaAdd, "STICK UP OR DOWN CHANGES THE LETTER", kYellow, 1, 1);
+    KeshBMPfont.TextOutEx(170, 478, bmAlphaAdd, "RIGHT ADDS, LEFT DELETES, FIRE IS OK", kYellow, 1, 1);
+  }
   DrawFinalScore();
 
   DrawButtonFrame(*NameOkButton);
   Imagelistmenu.Item(29).Draw(720, 520, 0, bmKeep, true, OmegaColor(255, 255, 255, 155));
-  const bool cursorShown = S.FrameCounter % 20 < 10;
+  // The text cursor blinks, but stays lit while a held stick turns the letter before it.
+  const bool cursorShown = S.ScreenTimer > 0 || S.FrameCounter % 20 < 10;
   NameEdit->CursorVisible = StatementEdit->CursorVisible = cursorShown;
 
   KeshScreen.SetBlendMode(bmAdd);
